When orvanto-find-bars finds no colour bars, it prints only the image size and the best number of stacked rows. A shot with one colour out of tolerance and a shot with no picture at all both report 0 rows, so whoever reads a failed GUI test has to open the screenshot to learn why.

Add an `--explain` option that prints one more line in this case, saying how close the shot came and, where a bar is missing, which one. Mention it in the usage text. Without the option, results and exit codes stay as they are.

When `best_rows` is below `MIN_ROWS`, the program prints one line with the path, the image size and "best: N rows", then returns 1. The row count is the only hint about the cause. It helps when some rows match but too few of them, yet it says nothing in the more common case where no row matches at all.

The cause is that `match_row` returns only a `bool`. When a row fails at `if (!ok)`, the loop moves on to the next candidate and the contents of `found` are lost, although `found` holds exactly the bars that were recognised up to that point. The main loop then sees `hit` as false and cannot tell a row that lacks one bar from a row with nothing in it.

Take an 800x600 shot with bars 100 pixels wide from the left edge, where cyan is drawn as 0,180,180. The default tolerance is 60 and 180 is 75 away from 255, so cyan is not recognised in any row. Today the output is "no colour bars in shot.ppm (800x600; best: 0 rows)". An entirely black 800x600 shot with the same path gives the very same text, although the first shot calls for a look at the colours and the second for a look at whether the picture appeared.

I want `match_row` to remember its best partial result across all rows: how many bars it found in order, in which row, and where the last of them ends. A small `NearMiss` struct, passed by reference next to `Match`, is enough. I considered a separate function that examines the runs again after a failure, but it would have to repeat the search for the eight bars, and the two copies could drift apart. The explanation must come from the same search that made the decision.

The recording belongs just before `if (!ok)`, because both outcomes of the search pass through there. `found` starts out filled with null pointers and is indexed by bar, so eight minus the number of null entries gives the number of bars found. A later row replaces the record only if it has strictly more bars, so the first row to reach the maximum is the one reported. A count of eight means that the colours are complete and only the width checks remain. If such a row passes them, `best_rows` becomes at least 1 and the explanation uses the stack of rows instead, so the record does no harm.

The failure branch then has four cases. If some rows matched, the extra line says where the best stack starts and that at least 10 rows are needed. If no row has a usable white run, it says so, because the search only starts at a white run of at least `MIN_BAR` pixels. If eight bars were found but no row matched, the widths are at fault. Otherwise, the line names the last bar found and the one that should follow.

In that last case the actual colour is the most useful fact, since it shows whether a different `--tolerance` could help. I read the pixel `MAX_GAP` pixels after the end of the last bar found, because the pixels right at the edge may be blended. This position can lie outside the image when the last bar ends near the right edge, so the pixel is printed only if `x < image.width`. For the cyan example the new line is "row y=0 comes closest: bars up to yellow end at x=200, but no cyan run of at least 6 pixels follows; the pixel at x=204 is 0,180,180". For the black shot it is "no row has a white run of at least 6 pixels".

I make this an option rather than the default, because a script may compare the present output. Without `--explain`, the first line and the return value 1 stay the same, and with it only a second line follows. A block that is found but fails the `--ratio` check already gets its own message, so the option adds nothing there. At present, `--explain` falls through to the usage error and exit code 2, so no working call changes its meaning.

The usage text appears twice in `main`. With the new option added, the more deeply indented copy would become a very long line, and both copies would have to stay equal. One local `usage` constant serves both error paths. The header comment also has to mention the option, since it documents the command line and the output.

A test should run small generated images with and without `--explain`. The useful ones are the off-colour cyan, an all-black image, a stack of fewer than 10 matching rows, and eight colours with one bar far too wide. Each should exit with 1, keep the first line identical in both runs, and show the matching second line only with the option. An image that ends right after the yellow bar should pin down that no pixel colour is printed there.

@@ -1,6 +1,6 @@
 // orvanto-find-bars: finds the simulator's colour bars in a screenshot (binary PPM, "P6").
 //
-//   orvanto-find-bars SHOT.ppm [--tolerance N] [--ratio R]
+//   orvanto-find-bars SHOT.ppm [--tolerance N] [--ratio R] [--explain]
 //
 // A row shows the bars when, from left to right, it holds eight runs of white, yellow, cyan,
 // green, magenta, red, blue and black (each channel within the tolerance of the full-intensity
@@ -10,7 +10,9 @@
 // the same place, make the block of bars. With --ratio, its height divided by its width must be
 // within 15 % of R (0.5625 for a 4:3 picture: the bars fill its top three quarters).
 //
-// Prints where the block is and exits 0; exits 1 when there is none, 2 on bad input.
+// Prints where the block is and exits 0; exits 1 when there is none, 2 on bad input. With
+// --explain, a shot without the block gets a second line that says how close it came: where its
+// best stack of rows starts, or else how far the closest row got.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -111,8 +113,15 @@
     int bar;   // mean width of the first seven bars
 };
 
-// The bars found in one row, if any.
-bool match_row(const std::vector<Run>& runs, Match& match) {
+// The row that holds the most bars in order, whether or not their widths fit.
+struct NearMiss {
+    int bars; // how many, from the white one on
+    int row;
+    int end; // one past the last pixel of the last of them
+};
+
+// The bars found in row y, if any. Updates closest when the row holds more bars than it.
+bool match_row(const std::vector<Run>& runs, int y, Match& match, NearMiss& closest) {
     for (size_t first = 0; first < runs.size(); ++first) {
         if (runs[first].cls != 0 || runs[first].length < MIN_BAR) {
             continue;
@@ -133,6 +142,11 @@
                 }
             }
         }
+        const int bars = 8 - static_cast<int>(std::count(found.begin(), found.end(), nullptr));
+        if (bars > closest.bars) {
+            const Run& last = *found[bars - 1];
+            closest = {bars, y, last.start + last.length};
+        }
         if (!ok) {
             continue;
         }
@@ -161,21 +175,26 @@
     std::string path;
     int tolerance = 60;
     double ratio = 0;
+    bool explain = false;
+    const char* const usage =
+        "usage: orvanto-find-bars SHOT.ppm [--tolerance N] [--ratio R] [--explain]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tolerance" && i + 1 < argc) {
             tolerance = std::atoi(argv[++i]);
         } else if (arg == "--ratio" && i + 1 < argc) {
             ratio = std::atof(argv[++i]);
+        } else if (arg == "--explain") {
+            explain = true;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
-            std::cerr << "usage: orvanto-find-bars SHOT.ppm [--tolerance N] [--ratio R]\n";
+            std::cerr << usage;
             return 2;
         }
     }
     if (path.empty() || tolerance < 0 || tolerance > 127 || ratio < 0) {
-        std::cerr << "usage: orvanto-find-bars SHOT.ppm [--tolerance N] [--ratio R]\n";
+        std::cerr << usage;
         return 2;
     }
     Image image;
@@ -188,6 +207,7 @@
     // Rows with bars, and the longest stack of them at one place.
     int best_top = -1, best_rows = 0, run_top = -1, run_rows = 0;
     Match best{}, run_match{};
+    NearMiss closest{};
     std::vector<Run> runs;
     for (int y = 0; y < image.height; ++y) {
         runs.clear();
@@ -208,7 +228,7 @@
             }
         }
         Match m{};
-        const bool hit = match_row(runs, m);
+        const bool hit = match_row(runs, y, m, closest);
         const bool continues = hit && run_rows > 0 && std::abs(m.left - run_match.left) <= 2 &&
                                std::abs(m.right - run_match.right) <= 2;
         if (continues) {
@@ -230,6 +250,29 @@
     if (best_rows < MIN_ROWS) {
         std::cout << "no colour bars in " << path << " (" << image.width << "x" << image.height
                   << "; best: " << best_rows << " rows)\n";
+        if (explain && best_rows > 0) {
+            std::cout << "the best rows start at x=" << best.left << " y=" << best_top
+                      << ", but at least " << MIN_ROWS << " are needed\n";
+        } else if (explain && closest.bars == 0) {
+            std::cout << "no row has a white run of at least " << MIN_BAR << " pixels\n";
+        } else if (explain && closest.bars == 8) {
+            std::cout << "row y=" << closest.row
+                      << " comes closest: all eight bars in order, but their widths do not fit\n";
+        } else if (explain) {
+            std::cout << "row y=" << closest.row << " comes closest: bars up to "
+                      << BAR_NAMES[closest.bars - 1] << " end at x=" << closest.end << ", but no "
+                      << BAR_NAMES[closest.bars] << " run of at least " << MIN_BAR
+                      << " pixels follows";
+            // Beyond the gap allowed for blended pixels, so this shows the next bar's own colour.
+            const int x = closest.end + MAX_GAP;
+            if (x < image.width) {
+                const uint8_t* pixel =
+                    &image.rgb[(static_cast<size_t>(closest.row) * image.width + x) * 3];
+                std::cout << "; the pixel at x=" << x << " is " << int{pixel[0]} << ","
+                          << int{pixel[1]} << "," << int{pixel[2]};
+            }
+            std::cout << "\n";
+        }
         return 1;
     }
     // The block spans eight bars: seven found edge to edge plus the black one.
